The code that turns raw values into bin codes writes the same steps out several times. The walk down one feature's column of a row-major matrix appears in four loops, a feature's edges, categorical flag and unkept values are put together in three places, and the rebuild of the row-major entries ends in two identical calls. A later change to one of these could easily miss its twin and make outputs disagree. Please have each of these steps stated once. Codes, failures, and what is kept or rebuilt must stay exactly as they are for callers.

Three functions here produce column-ordered codes: `bin_column_with_edges`, `bin_matrix_columns` and `bin_cll_codes`. Each one reads feature `f` of row `r` at `x[r * n_features + f]` and writes the code at position `r` of a column. That loop stands four times, because `bin_cll_codes` has one version for categorical features and another for hash-masked ones. The only real difference between the four loops is how a single value becomes a code.

The setup in front of those loops is repeated too. A `FeatureCoder` is made of a pointer to the edges, the categorical flag and the unkept values. `feature_coders`, `bin_column_with_edges` and `bin_cll_codes` each spell out that triple by hand. If the struct gained another input, all three initialisers would have to follow, and because a missing trailing member of an aggregate is zero-initialised, a forgotten one could compile and give wrong codes.

The row-major half has the same weakness in its control flow. The general `ensure_row_major_bins` calls `build_row_major_entries(binned, codes, !entries_refused)` once inside the branch for a copy of the right size and again after a fresh fill. `prepare_row_major_kernels` ends in two calls of `ensure_row_major_bins` which differ only in whether byte entries have just been refused. In both functions the reader has to compare two lines to learn that they mean the same step.

For the columns I want one small template, `code_column`, which owns the walk and takes the rule for one value as a parameter. `FeatureCoder` becomes callable, so it can be passed directly, and the free function `code_with` is no longer needed. The hash rule becomes `hashed_code`, which gives `kMissingCode` for NaN and otherwise `lookup_hash_bucket`, exactly the expression that sits in the loop today.

I prefer a template to a `std::function` parameter, because the rule is applied once per cell and an indirect call through a type-erased wrapper would be a poor trade for tidiness. The coder goes in by value: a `FeatureCoder` is two pointers and a flag, and a plain function such as `hashed_code` then arrives as an ordinary function pointer. The compiler can probably inline both, though nothing about correctness depends on that.

Another possibility is to let `bin_matrix_columns` call `bin_column_with_edges` for each feature. That would remove a loop, but every column would be allocated as its own vector and then copied into `out`. Writing through a destination pointer avoids the extra buffer, and it suits both the single-column vector and a slice of the full matrix.

The setup moves into `feature_coder`, and the one delicate point there is who looks up the edges. `bin_column_with_edges` has already checked `f` against `bin_edges.size()`, and `feature_coders` checks the feature count before its loop, so both index directly. `bin_cll_codes` uses `at(bin_edges, f)`, and only for categorical features. I therefore have the helper take the feature's own edge vector instead of the whole list, so each caller keeps its present check.

This matters for `bin_cll_codes` in particular. A hash-masked or plain numeric feature beyond the end of `bin_edges` is acceptable to it today, since the edges are never touched for such a feature. Calling `feature_coders` at the top would be shorter, but its check would reject that input. With the lookup left inside the categorical branch, the same inputs succeed and the same ones fail. Reading the flag through `flagged` in place of the literal `true` changes nothing, because the branch has just tested it.

As a concrete case, take `n_rows` = 2, `n_features` = 3 and feature 1 hash-masked but not categorical. The present loop reads `x[1]` and `x[4]` and writes to `col[0]` and `col[1]`, where `col` starts at `out.data() + 2`. If `x[4]` is NaN, `col[1]` is `kMissingCode`, while `col[0]` is the bucket of `x[1]`. With `code_column` and `hashed_code`, the same two cells are read in the same order and the same two codes are written.

`bin_matrix_row_major` keeps its own loop, because it walks along rows and not down a column, and it already hands whole chunks of rows to the workers. It only needs the new way of applying a coder, `coders[f](row[f])`. Forcing it through the column walk would mean striding through the output for every feature, which changes the access pattern for no gain in clarity.

In `ensure_row_major_bins` I name the size comparison `copy_in_place`. When the copy is in place and its checks are current, the function returns. Otherwise it fills a fresh copy if the size is wrong, and then builds the entries once. The short-circuit matters: `has_row_major_checks` is still consulted only when the size matches, as now. The fresh vector is still filled completely before it is moved into `binned`, so a failure in a worker leaves the old copy alone.

With `n_rows` = 4 and `n_features` = 3, `total` is 12. A copy of 12 codes whose checks are missing takes the first branch today and gets only its entries rebuilt; under the new flow the fill is skipped and the single build call runs. An empty copy has size 0, so today it is filled with 12 codes and its entries are built, and the new flow does both in the same order. When `total` is itself 0, an empty copy counts as in place in both versions.

In `prepare_row_major_kernels`, the answer of `row_major_entries_may_fit` can be kept in a local and passed on as `entries_refused`. If the answer is no, the value is false, which equals the default argument used today. If it is yes and `has_row_major_copy` still fails after the build, the entries have just been refused and the value is true, as in the present call. The 16-bit buffer is still released before the byte entries are built, so peak memory should not move.

The boosting loop, the multiclass driver and batch prediction rely on these functions, and their signatures do not change, so no caller has to follow. Tests should pin down that `bin_cll_codes` gives `kMissingCode` for NaN in a hashed column, accepts a hashed feature without an edge array, and fails for a categorical one without it. They should also check that a column from `bin_column_with_edges` equals its slice of `bin_matrix_columns`, and that a right-sized row-major copy is kept while its checks are rebuilt.

@@ -32,19 +32,34 @@
   const std::vector<double>* edges;
   bool categorical;
   const std::vector<double>* unkept;
+
+  std::uint16_t operator()(double x) const noexcept { return saved_edge_code(*edges, categorical, unkept, x); }
 };
+
+// The coder of feature f. `edges` is that feature's own entry of the edge arrays: the caller looks
+// it up, and so decides how an index beyond them is caught.
+FeatureCoder feature_coder(const std::vector<double>& edges, const std::vector<bool>& is_categorical,
+                           const UnkeptLevels& unkept, std::size_t f) {
+  return {&edges, flagged(is_categorical, f), unkept_levels_of(unkept, f)};
+}
 
 std::vector<FeatureCoder> feature_coders(std::size_t n_features, const std::vector<std::vector<double>>& bin_edges,
                                          const std::vector<bool>& is_categorical, const UnkeptLevels& unkept) {
   check(n_features <= bin_edges.size(), "saved-edge binning: more features than edge arrays");
   std::vector<FeatureCoder> coders(n_features);
-  for (std::size_t f = 0; f < n_features; ++f)
-    coders[f] = {&bin_edges[f], flagged(is_categorical, f), unkept_levels_of(unkept, f)};
+  for (std::size_t f = 0; f < n_features; ++f) coders[f] = feature_coder(bin_edges[f], is_categorical, unkept, f);
   return coders;
 }
 
-inline std::uint16_t code_with(const FeatureCoder& c, double x) noexcept {
-  return saved_edge_code(*c.edges, c.categorical, c.unkept, x);
+// Code of one value of a hash-masked lookup column.
+std::uint16_t hashed_code(double x) noexcept { return std::isnan(x) ? kMissingCode : lookup_hash_bucket(x); }
+
+// Writes the codes of feature f of the row-major matrix `x` to col[0 .. n_rows - 1], in row order.
+// `coder` turns one raw value into its code.
+template <class Coder>
+void code_column(const double* x, std::size_t n_rows, std::size_t n_features, std::size_t f, Coder coder,
+                 std::uint16_t* col) {
+  for (std::size_t r = 0; r < n_rows; ++r) col[r] = coder(x[r * n_features + f]);
 }
 
 // Rows handed to a worker at a time, and so also the longest stretch ensure_row_major_bins asks of
@@ -100,9 +115,8 @@
                                                  const std::vector<bool>& is_categorical, std::size_t f,
                                                  const UnkeptLevels& unkept) {
   check(f < bin_edges.size() && f < n_features, "bin_column_with_edges: feature beyond the edge arrays");
-  const FeatureCoder c{&bin_edges[f], flagged(is_categorical, f), unkept_levels_of(unkept, f)};
   std::vector<std::uint16_t> codes(n_rows);
-  for (std::size_t r = 0; r < n_rows; ++r) codes[r] = code_with(c, x[r * n_features + f]);
+  code_column(x, n_rows, n_features, f, feature_coder(bin_edges[f], is_categorical, unkept, f), codes.data());
   return codes;
 }
 
@@ -115,9 +129,7 @@
   // Each worker writes just its own column, so no locking is needed: with 3 rows, feature 2 owns
   // cells 6 to 8.
   parallel_for_each_index(n_features, [&](std::size_t f) {
-    const FeatureCoder& c = coders[f];
-    std::uint16_t* col = out.data() + f * n_rows;
-    for (std::size_t r = 0; r < n_rows; ++r) col[r] = code_with(c, x[r * n_features + f]);
+    code_column(x, n_rows, n_features, f, coders[f], out.data() + f * n_rows);
   });
   return out;
 }
@@ -133,7 +145,7 @@
     for (std::size_t r = begin; r < end; ++r) {
       const double* row = x + r * n_features;
       std::uint16_t* dst = out.data() + r * n_features;
-      for (std::size_t f = 0; f < n_features; ++f) dst[f] = code_with(coders[f], row[f]);
+      for (std::size_t f = 0; f < n_features; ++f) dst[f] = coders[f](row[f]);
     }
   });
   return out;
@@ -149,13 +161,9 @@
   for (std::size_t f = 0; f < n_features; ++f) {
     std::uint16_t* col = out.data() + f * n_rows;
     if (flagged(is_categorical, f)) {
-      const FeatureCoder c{&at(bin_edges, f), true, unkept_levels_of(unkept, f)};
-      for (std::size_t r = 0; r < n_rows; ++r) col[r] = code_with(c, x[r * n_features + f]);
+      code_column(x, n_rows, n_features, f, feature_coder(at(bin_edges, f), is_categorical, unkept, f), col);
     } else if (flagged(hash_mask, f)) {
-      for (std::size_t r = 0; r < n_rows; ++r) {
-        const double v = x[r * n_features + f];
-        col[r] = std::isnan(v) ? kMissingCode : lookup_hash_bucket(v);
-      }
+      code_column(x, n_rows, n_features, f, hashed_code, col);
     }
   }
   return out;
@@ -189,23 +197,22 @@
   const std::size_t total = n_rows * n_features;
   // Only the size is compared, not the codes, so a copy of the right size is kept as it is and at
   // most its checks are rebuilt.
-  if (binned.row_major_bins.size() == total) {
-    if (!has_row_major_checks(binned))
-      binned.row_major_entries = build_row_major_entries(binned, codes, !entries_refused);
-    return;
+  const bool copy_in_place = binned.row_major_bins.size() == total;
+  if (copy_in_place && has_row_major_checks(binned)) return;
+  if (!copy_in_place) {
+    // Left unwritten until the parallel fill, whose workers then fault the pages in.
+    decltype(binned.row_major_bins) rows(total);
+    parallel_chunks(n_rows, kRowChunk, [&](std::size_t begin, std::size_t end) {
+      // One buffer per chunk, so workers never decode into the same memory. It is reused from
+      // feature to feature, so `src` must be used up before the next call of `codes`.
+      std::vector<std::uint16_t> scratch;
+      for (std::size_t f = 0; f < n_features; ++f) {
+        const std::uint16_t* src = codes(f, begin, end, scratch);
+        for (std::size_t r = begin; r < end; ++r) rows[r * n_features + f] = src[r];
+      }
+    });
+    binned.row_major_bins = std::move(rows);
   }
-  // Left unwritten until the parallel fill, whose workers then fault the pages in.
-  decltype(binned.row_major_bins) rows(total);
-  parallel_chunks(n_rows, kRowChunk, [&](std::size_t begin, std::size_t end) {
-    // One buffer per chunk, so workers never decode into the same memory. It is reused from
-    // feature to feature, so `src` must be used up before the next call of `codes`.
-    std::vector<std::uint16_t> scratch;
-    for (std::size_t f = 0; f < n_features; ++f) {
-      const std::uint16_t* src = codes(f, begin, end, scratch);
-      for (std::size_t r = begin; r < end; ++r) rows[r * n_features + f] = src[r];
-    }
-  });
-  binned.row_major_bins = std::move(rows);
   binned.row_major_entries = build_row_major_entries(binned, codes, !entries_refused);
 }
 
@@ -218,17 +225,17 @@
   if (has_row_major_copy(binned)) return;
   // A yes here is provisional: the build can still turn the entries down, which then shows as
   // has_row_major_copy being false.
-  if (row_major_entries_may_fit(binned)) {
+  const bool try_entries = row_major_entries_may_fit(binned);
+  if (try_entries) {
     // Swapping with an empty vector releases the memory, which clear() would not, so the 16-bit
     // buffer is not held while the byte entries are built. The size of 0 also makes
     // ensure_row_major_bins fill a fresh copy if they are refused.
     decltype(binned.row_major_bins)().swap(binned.row_major_bins);
     binned.row_major_entries = build_row_major_entries(binned, codes);
     if (has_row_major_copy(binned)) return;
-    ensure_row_major_bins(binned, codes, true);
-    return;
   }
-  ensure_row_major_bins(binned, codes);
+  // Entries that were tried and still lead here have been refused.
+  ensure_row_major_bins(binned, codes, try_entries);
 }
 
 }  // namespace quorvel
